The desktop icon files are meant to be the 64-pixel face picture itself, whole-pixel enlargements of it, or area means of it. The area-mean rule is only checked for the 32-pixel file. The 16-, 24- and 48-pixel files are never compared with the face picture, so one of them could be badly sampled without a test failing. Hold these three to the same half-step tolerance as the 32-pixel file, and name the size in each mismatch. At 24 and 48 the edges cut through face pixels, so the expected mean also needs a check against values worked out by hand.

The test TheNaturalSizeIsTheFacePictureAndTheOthersAreItsAreaMeansOrBlocks promises something about all the icon files, but its body delivers less. It compares the 64-pixel file with the face picture directly, loops over 128 and 256 to check that each face pixel became a block, and then checks the 32-pixel file as a mean of four pixels. The list kPngSizes also holds 16, 24 and 48, and this test compares none of those three with the face.

The reason is how the expected value is computed. The inner loops run from 2 * y to 2 * y + 2 and from 2 * x to 2 * x + 2, and the coverage is 255.0 * opaque / 4. The factor two and the divisor four are written into the loop, so it can only describe a halving. Any other size needs a different calculation, not merely another number in a list.

For 16 the step would be simple, because 64 / 16 is 4 and each small pixel covers sixteen whole face pixels. For 24 and 48 it is not, because 64 / 24 is 8/3 and 64 / 48 is 4/3. There the border of a small pixel falls inside a face pixel, which then has to count in part for one neighbour and in part for the other. Integer division, as in the k used for the enlarged files, would give 2 and 1 here, which is wrong.

So I want one calculation that is right for any reduced size and contains 32 as an ordinary case. The function MeanOfArea takes the picture, the reduced size and the pixel's position. It returns the coverage as an alpha value, and the red, green and blue of the opaque part, both unrounded. This keeps the present rule that transparent face pixels lower the coverage but lend no colour.

To avoid fractions I measure lengths in units of 1/size of a face pixel. A face pixel is then size units long and a reduced pixel is 64 units long, so every overlap is a whole number. The weight of a face pixel is its overlap in x times its overlap in y, and the weights of one reduced pixel sum to 64 * 64, or 4096. Colour sums stay at or below 255 * 4096, which fits easily in an int, and floating point enters only in the final divisions.

At 24, the first reduced column covers units 0 to 64, and the face columns are 24 units long. Face columns 0, 1 and 2 therefore count 24, 24 and 16. The second reduced column covers units 64 to 128 and takes 8, 24, 24 and 8 from face columns 2 to 5. Both sets add up to 64, so no face pixel is lost or counted twice at the shared border.

At 32, each of the four face pixels weighs 32 * 32, or 1024. With three opaque pixels the coverage is 255.0 * 3072 / 4096, which is 191.25, the same value that 255.0 * 3 / 4 gives in the present lines. The colour means agree as well, because a common factor of 1024 cancels between the sums and the opaque weight. The existing check therefore keeps its strength and is simply no longer a special case.

The gain shows at 48. The second reduced column takes 32 units each from face columns 1 and 2. If column 1 is transparent and column 2 opaque across the rows involved, the coverage is 127.5, so an alpha of 127 or 128 passes. A file drawn by picking the nearest pixel would hold 0 or 255 there. The present lines never read that file in this test, while the new ones report the mismatch with its size and position.

I considered computing the expected pixels by enlarging the face threefold and then averaging whole blocks, which also works for 24 and 48. It needs a second image and a scale factor chosen per size, though, and it hides the weighting that matters here. Loosening the tolerance for the fractional sizes is another way out, but exact weights make that unnecessary, and a rounded mean is never more than half a step from the exact one.

I also prefer to select sizes from kPngSizes instead of writing new lists. The enlarged loop skips sizes up to kFaceSize, and the reduced loop skips sizes from kFaceSize upward. This yields 128 and 256 for the first loop, exactly as today, and 16, 24, 32 and 48 for the second. A smaller size added to kPngSizes later is then compared with the face without anyone having to remember this test.

The function assumes a square picture, because it uses the width for both axes. The present test asserts only that the face is 64 wide, so I assert the height too. That cannot fail where the rest of the test holds, since the 64-pixel file has to match the face pixel for pixel. The reduced loop also asserts the decoded width and height before it indexes, because At computes its index from the image's own width and a wrong size would otherwise give confusing mismatches.

A pixel without opaque coverage still needs its own path. The weight is zero there, so MeanOfArea leaves the colour at zero instead of dividing, and the comparison skips the colour as it does now. The smallest nonzero coverage at 24 comes from an 8 by 8 corner, 64 of 4096, which is almost 4 in alpha. A partly covered pixel is therefore never confused with an empty one by rounding.

Because the expected values now come from a function with real arithmetic in it, I want a check on the function itself. Four columns reduced to three can be worked out by hand, with red, transparent, blue and black columns. The first result is red with coverage 191.25, the second is blue with coverage 127.5, and the third is fully covered with a blue of 63.75. Those values catch a wrong border weight, as well as transparent pixels leaking into the colour.

One point rests on code outside this test: the tool that draws the files probably weighs partly covered pixels by their share, as the test's name says of the other sizes, and this should be confirmed when the tests run. The half-step tolerance at 32 already suggests that it rounds exact means. Beyond that, std::min and std::max call for the algorithm header, so I include it directly. Nothing in the program or its resources changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,7 @@
 namespace {
 
 // 64 is the face picture's own size; the other sizes are derived from it.
+constexpr int kFaceSize = 64;
 constexpr int kPngSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 struct Image {
@@ -158,6 +160,60 @@
 // A shift of 24 gives alpha, 16 red, 8 green and 0 blue.
 std::uint32_t Channel(std::uint32_t p, int shift) { return (p >> shift) & 0xFF; }
 
+// The exact mean of an area, not rounded: its coverage as an alpha value, and the red, green and
+// blue of its opaque part.
+struct AreaMean {
+    double coverage = 0;
+    double colour[3] = {0, 0, 0};
+};
+
+// The mean of what pixel (x, y) covers when a square picture is reduced to `size`. Lengths are in
+// units of 1/size of a picture pixel, which keeps them whole: a picture pixel is `size` long and a
+// reduced pixel is `side` long.
+AreaMean MeanOfArea(const Image& picture, int size, int x, int y)
+{
+    const int side = picture.width;
+    // The length that picture pixel `from` shares with reduced pixel `to` along one axis.
+    auto shared = [&](int from, int to) {
+        return std::min((from + 1) * size, (to + 1) * side) - std::max(from * size, to * side);
+    };
+    int opaque = 0;
+    int sums[3] = {0, 0, 0};
+    for (int v = y * side / size; v * size < (y + 1) * side; ++v) {
+        for (int u = x * side / size; u * size < (x + 1) * side; ++u) {
+            const std::uint32_t p = picture.At(u, v);
+            if (Channel(p, 24) == 0) continue;
+            const int weight = shared(u, x) * shared(v, y);
+            opaque += weight;
+            for (int c = 0; c < 3; ++c) sums[c] += weight * int(Channel(p, 16 - 8 * c));
+        }
+    }
+    AreaMean mean;
+    mean.coverage = 255.0 * opaque / (side * side);
+    for (int c = 0; c < 3 && opaque > 0; ++c) mean.colour[c] = double(sums[c]) / opaque;
+    return mean;
+}
+
+TEST(ProgramIcon, TheAreaMeanCountsPartlyCoveredPixelsByTheirShare)
+{
+    // Red, transparent, blue and black columns; reduced to three, each pixel covers 4/3 columns.
+    Image picture{4, 4, {}};
+    for (int y = 0; y < 4; ++y) {
+        for (const std::uint32_t p : {0xFFFF0000u, 0u, 0xFF0000FFu, 0xFF000000u}) picture.pixels.push_back(p);
+    }
+    for (int y = 0; y < 3; ++y) {
+        const AreaMean left = MeanOfArea(picture, 3, 0, y);
+        EXPECT_DOUBLE_EQ(left.coverage, 191.25) << "three parts red, one transparent";
+        EXPECT_DOUBLE_EQ(left.colour[0], 255.0);
+        const AreaMean middle = MeanOfArea(picture, 3, 1, y);
+        EXPECT_DOUBLE_EQ(middle.coverage, 127.5) << "half transparent, half blue";
+        EXPECT_DOUBLE_EQ(middle.colour[2], 255.0);
+        const AreaMean right = MeanOfArea(picture, 3, 2, y);
+        EXPECT_DOUBLE_EQ(right.coverage, 255.0) << "one part blue, three black";
+        EXPECT_DOUBLE_EQ(right.colour[2], 63.75);
+    }
+}
+
 TEST(ProgramIcon, ThePngFilesHaveTheirSizesAndShowTheDieWithATransparentBackground)
 {
     for (const int size : kPngSizes) {
@@ -180,49 +236,48 @@
 TEST(ProgramIcon, TheNaturalSizeIsTheFacePictureAndTheOthersAreItsAreaMeansOrBlocks)
 {
     const Image face = FacePicture();
-    ASSERT_EQ(face.width, 64);
-    const auto png64 = ReadPng(PngPath(64));
+    ASSERT_EQ(face.width, kFaceSize);
+    ASSERT_EQ(face.height, kFaceSize);
+    const auto png64 = ReadPng(PngPath(kFaceSize));
     ASSERT_TRUE(png64.has_value());
     // The 64-pixel file must match the face picture pixel for pixel.
     EXPECT_EQ(png64->pixels, face.pixels);
 
-    for (const int size : {128, 256}) {
+    for (const int size : kPngSizes) {
+        if (size <= kFaceSize) continue;
         const auto big = ReadPng(PngPath(size));
         ASSERT_TRUE(big.has_value());
         // k is 2 or 4, so each face pixel becomes a k by k block; e.g. at 256, (255,255) takes
         // face (63,63).
-        const int k = size / 64;
+        const int k = size / kFaceSize;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x)
                 ASSERT_EQ(big->At(x, y), face.At(x / k, y / k)) << size << " at " << x << "," << y;
         }
     }
 
-    // Halved: each pixel's coverage is the mean of its four; where all four are opaque, so is
-    // the colour, and where some are, only those lend colour.
-    const auto png32 = ReadPng(PngPath(32));
-    ASSERT_TRUE(png32.has_value());
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            int opaque = 0;
-            int sums[3] = {0, 0, 0};
-            for (int v = 2 * y; v < 2 * y + 2; ++v) {
-                for (int u = 2 * x; u < 2 * x + 2; ++u) {
-                    const std::uint32_t p = face.At(u, v);
-                    if (Channel(p, 24) == 0) continue;
-                    ++opaque;
-                    for (int c = 0; c < 3; ++c) sums[c] += int(Channel(p, 16 - 8 * c));
+    // Reduced: each pixel's coverage is the mean over the area it covers, and only the opaque part
+    // of that area lends colour.
+    for (const int size : kPngSizes) {
+        if (size >= kFaceSize) continue;
+        const auto png = ReadPng(PngPath(size));
+        ASSERT_TRUE(png.has_value()) << size;
+        ASSERT_EQ(png->width, size);
+        ASSERT_EQ(png->height, size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const AreaMean want = MeanOfArea(face, size, x, y);
+                const std::uint32_t got = png->At(x, y);
+                // e.g. at 32, three opaque pixels of four give 191.25, so 191 passes within 0.5.
+                EXPECT_NEAR(double(Channel(got, 24)), want.coverage, 0.5) << size << " at " << x << "," << y;
+                // With no opaque pixel there is no colour to compare; the test of the files' sizes
+                // and background already requires such pixels to be 0.
+                if (want.coverage == 0) continue;
+                for (int c = 0; c < 3; ++c) {
+                    // c = 0, 1, 2 selects red, green and blue, the same order used in AreaMean.
+                    EXPECT_NEAR(double(Channel(got, 16 - 8 * c)), want.colour[c], 0.5)
+                        << size << " at " << x << "," << y;
                 }
-            }
-            const std::uint32_t got = png32->At(x, y);
-            // e.g. three opaque pixels of four give 191.25, so 191 passes within 0.5.
-            EXPECT_NEAR(double(Channel(got, 24)), 255.0 * opaque / 4, 0.5) << "at " << x << "," << y;
-            // With no opaque pixel there is no colour to compare; the first test already requires
-            // such pixels to be 0.
-            if (opaque == 0) continue;
-            for (int c = 0; c < 3; ++c) {
-                // c = 0, 1, 2 selects red, green and blue, the same order used for sums.
-                EXPECT_NEAR(double(Channel(got, 16 - 8 * c)), double(sums[c]) / opaque, 0.5) << "at " << x << "," << y;
             }
         }
     }
